A table sent to `midiOut` always reaches the port as one block of bytes, even when it holds several MIDI messages in a row. MIDI ports expect one complete message at a time, so such a table can arrive garbled or be refused as too long because of its total size. When a table's bytes form a sequence of complete messages, send them separately and in order, and restore status bytes omitted through running status. If the port does not take one, leave out the rest of that table. Tables that do not divide completely should go out unchanged, as today.

The weakness is in `sendBytes`. It gets a pointer and a length and makes exactly one call, `output_->send(bytes, length, &error)`. For a packed value that is right, because such a value is one short message. For a table it is right only if the table happens to hold one message. Nothing in `sendBytes` looks at the contents, so three messages lying one after another are handed to the port as if they were one.

That matters because the port layer thinks in messages. `platform::MidiOutput::send` describes its outcomes per message: queued, dropped, too long or failed. JACK MIDI also expects every event to hold one complete message with its status byte present. A block with several messages breaks that expectation, and what the receiver makes of it depends on the receiver. The length limit suffers too, since the total size of the table is compared with a limit meant for one message.

Take a table with the values 240, 126, 127, 6, 1, 247, 144, 60, 100, 62, 100. That is a six-byte system-exclusive message, then a note-on, then a second note-on that relies on running status. Under the present lines the port gets a single send of 11 bytes. Under the new lines it gets three sends: the six bytes from 240 to 247, then 144, 60, 100, then 144, 62, 100. The last one has its status byte put back, because on its own a message starting with 62 means nothing.

The natural place for the division is `sendBytes` itself. The direct path in `send` ends there, and so does the `Operation::table` case in `runQueued`, so both paths get the same treatment without changing their calls. Splitting in `deferSend` instead would mean queuing one operation per message, which uses up the operation queue faster and makes the check for room harder. It is simpler to keep a table as one queued run of bytes and divide it when it is sent.

For the parsing I want a small reader class local to this source file, which hands out one message at a time. It needs a position, the running status and a three-byte buffer for short messages, and that state sits more clearly in an object than in loose variables inside `sendBytes`. A system-exclusive message is handed out as a pointer into the original bytes, so long dumps are not copied. Short messages go through the buffer, which is where a missing status byte is restored. Nothing in the reader allocates, which matters because `sendBytes` can run on the audio thread.

The lengths of short messages come from `midi::messageLength`, which `sendShort` already uses. It returns 0 for data bytes and undefined status bytes. A table that starts with a data byte has a running status of 0, so it also gets length 0 and counts as not divisible. No separate test is needed for that case, and the notion of a valid short message stays in one function.

Running status follows the usual MIDI rules. A channel message, with a status below 0xF0, becomes the status that later data bytes may rely on. A system-exclusive message or a system common message cancels it. A real-time byte, 0xF8 and above, leaves it as it is, so a clock byte between two notes does not break the sequence. Real-time bytes inside a system-exclusive message are legal as well, and I leave them in place so that a single exclusive message goes out with exactly its own bytes.

The hard question is what to do with bytes that do not parse. The obvious choice is to send messages until the first bad byte and refuse the rest, but that would change what happens to tables that are passed through whole today. I prefer to check the full run first. If the reader cannot get to the end, the whole table goes out in one send, as now. The check is a second linear pass, and `send` and `deferSend` already visit every value of a table to convert it, so the cost is of the same order.

A table with 144, 60, 100, 62 shows the fallback. The first note-on is complete, but 62 would need one more data byte under running status. The reader stops there without reaching the end, so the port gets the same single send of 4 bytes as under the present lines. An exclusive message without its closing 247 is treated the same way, and so is a packed value whose data byte is above 127. The check comes before any send, so an unreadable tail never leaves the first half already transmitted.

Once several sends belong to one table, I have to decide what follows when one of them is not queued. I stop at once and leave out the rest. After a failure on the audio thread, the closing of the port is only deferred, so `started_` can still be true, and carrying on would push more messages into a broken port and queue another reset for each. After a drop, carrying on would give the receiver a sequence with a hole in it, which seems worse than a sequence that ends early.

Stopping also keeps the reporting simple. The loop runs while the result is `queued`, and the existing `switch` then handles the last result once. So `dropped_` rises at most by one per table, just as today, and there is at most one refusal per table. The too-long text should give the length of the message that was refused rather than the length of the table, because its limit applies to one message. For a single message the two numbers are the same.

There is a visible change for large tables. Two exclusive messages of 9000 bytes each make 18000 bytes, which is above `platform::kMidiLongestJackMessage`, 16379, so over JACK the present call reports the table as too long and sends nothing. Under the new lines each message is offered with its own 9000 bytes. The first can go out, while the second may still be dropped if the port has no room for both in one period. That drop is reported through `countDrop`, as for any message that comes too fast.

Packed values pass through the same code, so I checked them too. A program change with the bytes 192 and 5 parses as one message of two bytes, and the port gets those same two bytes. An ordinary table with one complete exclusive message yields one message covering the whole run, so its length is unchanged. Both callers skip empty tables before they reach `sendBytes`, so the loop never has to decide what an empty run means.

A test should pin down the 11-byte table as three received messages, in order, with 144 restored on the last. It should also cover a clock byte between two running-status notes, the 4-byte table that falls back to one send, and a single exclusive message that arrives unchanged. The same table should be sent once with the port already open and once through the helper on the audio thread, since both paths must give the same messages. The comments that describe the table paths need to say where the division happens.

@@ -5,6 +5,8 @@
  * the bytes of tables in `tableBytes_` beside it, and sends go out directly when the port is open
  * and nothing is pending. `pending_` decides between the two ways and so keeps the order. A failed
  * open sets `blocked_`, which silences further sends until a port is selected or input 1 is used.
+ * A table may hold several messages, system-exclusive or short; `sendBytes` takes it apart and
+ * gives the port one message at a time.
  */
 #include "io/midi/devices/midi_out.h"
 
@@ -28,6 +30,76 @@
 namespace mididevices {
 
 namespace {
+
+// Reads the messages that lie one after another in a run of bytes. System-exclusive and short
+// messages may be mixed. A channel message may leave out its status byte when it repeats the one
+// before (running status); it is handed out with that byte put back.
+class MessageReader {
+public:
+    MessageReader(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+    // False at the end, and at bytes that make no complete message; `atEnd` tells which.
+    bool next() {
+        if (atEnd()) return false;
+        return bytes_[position_] == 0xF0 ? nextExclusive() : nextShort();
+    }
+
+    bool atEnd() const { return position_ == length_; }
+    // Valid until the following `next`.
+    const uint8_t* message() const { return message_; }
+    size_t messageSize() const { return messageSize_; }
+
+private:
+    // Real-time bytes may lie inside an exclusive message and are left where they are.
+    bool nextExclusive() {
+        size_t last = position_ + 1;
+        while (last < length_ && (bytes_[last] < 0x80 || bytes_[last] >= 0xF8)) ++last;
+        if (last == length_ || bytes_[last] != 0xF7) return false;
+        message_ = bytes_ + position_;
+        messageSize_ = last + 1 - position_;
+        position_ = last + 1;
+        running_ = 0;
+        return true;
+    }
+
+    bool nextShort() {
+        const bool hasStatus = bytes_[position_] >= 0x80;
+        const int status = hasStatus ? bytes_[position_] : running_;
+        // Also 0 for a data byte without a status to repeat, as `running_` is 0 then.
+        const size_t size = static_cast<size_t>(midi::messageLength(status));
+        if (size == 0) return false;
+        const size_t dataAt = position_ + (hasStatus ? 1 : 0);
+        if (length_ - dataAt < size - 1) return false;
+        short_[0] = static_cast<uint8_t>(status);
+        for (size_t k = 1; k < size; ++k) {
+            short_[k] = bytes_[dataAt + k - 1];
+            if (short_[k] >= 0x80) return false;
+        }
+        message_ = short_;
+        messageSize_ = size;
+        position_ = dataAt + size - 1;
+        // Channel messages set the running status, system common ones end it, and real-time ones
+        // leave it alone.
+        if (status < 0xF0) running_ = status;
+        else if (status < 0xF8) running_ = 0;
+        return true;
+    }
+
+    const uint8_t* bytes_;
+    size_t length_;
+    size_t position_ = 0;
+    int running_ = 0;  // 0: none
+    uint8_t short_[3] = {};
+    const uint8_t* message_ = nullptr;
+    size_t messageSize_ = 0;
+};
+
+// True when the bytes are complete messages up to the last one.
+bool dividesIntoMessages(const uint8_t* bytes, size_t length) {
+    MessageReader reader(bytes, length);
+    while (reader.next()) {}
+    return reader.atEnd();
+}
 
 constexpr const char* kBlockedText =
     "midiOut:: 3rd input: this midiport is already in use, or there are no midi devices. Playback is unblocked by a reset (2nd input) or selecting another port.";
@@ -123,13 +195,27 @@
 bool MidiOut::sendBytes(const uint8_t* bytes, size_t length) {
     if (!started_) return refusal::refuse("MidiOut:: you have to start this device before you can play MIDI.");
     std::string error;
-    switch (output_->send(bytes, length, &error)) {
+    auto sent = platform::MidiOutput::Sent::queued;
+    size_t tried = length;  // the size of the message sent last
+    if (dividesIntoMessages(bytes, length)) {
+        // Ends at the first message that the port does not take: the receiver gets no sequence
+        // with a hole in it, and a failed port is not tried again for each message left.
+        MessageReader reader(bytes, length);
+        while (sent == platform::MidiOutput::Sent::queued && reader.next()) {
+            tried = reader.messageSize();
+            sent = output_->send(reader.message(), tried, &error);
+        }
+    } else {
+        // Checked before anything is sent, so bytes that do not divide go out whole.
+        sent = output_->send(bytes, length, &error);
+    }
+    switch (sent) {
     case platform::MidiOutput::Sent::queued: return true;
     case platform::MidiOutput::Sent::dropped: return countDrop();
     case platform::MidiOutput::Sent::tooLong:
         ++dropped_;
         return refusal::refuseFormat("midiOut:: 3rd input: this message is too long for the port (%zu bytes, at most %zu); it was not sent.",
-                               length, platform::kMidiLongestJackMessage);
+                               tried, platform::kMidiLongestJackMessage);
     case platform::MidiOutput::Sent::failed: break;
     }
     // The port failed, so it is closed, and the next send tries to open it again.
@@ -179,7 +265,8 @@
             bytes.reserve(table->data.size());
             for (float v : table->data) bytes.push_back(static_cast<uint8_t>(midi::truncated(v, 0) & 0xFF));
         }
-        // An empty table sends nothing and counts as accepted.
+        // An empty table sends nothing and counts as accepted. Any other goes to `sendBytes` in
+        // one piece, which divides it into its messages.
         return bytes.empty() || sendBytes(bytes.data(), bytes.size());
     }
     return sendShort(value);
@@ -235,7 +322,8 @@
     Operation op{Operation::message, {}, 0, value};
     TableRecord* table = TableRegistry::lookup(value);
     if (!table) return defer(op);
-    // The table's bytes as they are now, converted in pieces on the stack.
+    // The table's bytes as they are now, converted in pieces on the stack. They wait as one run,
+    // however many messages they hold; the helper divides them when it sends.
     TableLocks hold(table);
     const size_t length = table->data.size();
     // A table larger than the whole byte queue must be refused here, since the loop below could
@@ -285,6 +373,8 @@
                 break;
             case Operation::table:
                 openForSend(&go);
+                // When the port does not take one of its messages, the rest of this table is left
+                // out; the operations behind it still run.
                 if (go && op.length) sendBytes(scratch_.data(), op.length);
                 break;
             }
